The sandbox helpers mishandle refused access. writeFile returns normally when the file could not be written, and readFile and snapshot pass an existing file that cannot be opened off as empty, so a test can go on with wrong data. These cases should throw, while a missing file still reads as empty. Teardown should also cope when the sandbox's root folder itself was narrowed, and a folder it may not enter must not abort the test run. AsOrdinaryUser should stay in force when a nested one ends, and should throw if the switch to nobody does not take effect.

These helpers exist so that tests can work with narrowed permissions, yet several of them lose track of what the permissions did. The common fault is that a refusal is either swallowed or surfaces in the wrong place. I want a refused operation to be visible where it happens, and I want cleanup, which has nobody to report to, to tolerate refusals without ending the process.

The write side is the plainest case. writeFile opens an ofstream, streams the contents into it and returns without looking at the stream state. Suppose an ordinary user owns a.txt with the contents "alt" and mode 0400. Calling writeFile("a.txt", "neu") fails to open the file, the insertion does nothing, and the function returns as if it had worked. The file still holds "alt", and the test continues on a setup that it never got.

With the new lines the same call throws std::runtime_error with "cannot write " followed by the full path. I close the stream explicitly before testing it, because buffered output may reach the file only at that point, and a failed flush sets the failure state there. One check after close covers a failed open, a failed insertion and a failed flush. It also means that writing to a path that is a folder now throws, which is right, since no contents can land there.

Reading has the mirror problem. When the ifstream does not open, the iterators yield nothing and readFile returns an empty string. For a file with the contents "alt" and mode 0000, an ordinary user gets "", exactly what a truly empty file gives. snapshot calls readFile for each regular file, so it records the pair with empty contents, and two snapshots of an unreadable file compare equal even if the file changed in between.

I do not make readFile throw whenever the open fails. A missing file gives an empty string today, and some tests probably lean on that when they check a file that may be absent. So after a failed open I ask fs::status, through its error_code overload, and throw unless the type is not_found. If a parent folder refuses the lookup, the type is not not_found either, so that case throws as well, instead of claiming the file is absent. snapshot needs no code of its own, only a comment that says what it now passes on.

The Sandbox destructor has two weaknesses. It adds owner access to the entries but not to root_ itself. If a test narrows the root to 0500 as an ordinary user, the iterator can still list it, but remove_all cannot delete the root's direct children, and the folder stays behind. Restoring root_ before creating the iterator solves this, and it also lets the iterator open a root that was unreadable.

The second weakness contradicts the comment above the destructor. The error_code passed to recursive_directory_iterator covers only its construction. The range-based for advances with operator++, which throws on an error, and an exception leaving a destructor terminates the process. This can happen when the current user does not own a subfolder: fs::permissions fails quietly, and the next step tries to enter the folder and is refused. An explicit loop with increment(ignored) keeps such errors in the error code.

I add skip_permission_denied because increment turns the iterator into the end iterator on an error, which would leave the later entries with their narrowed modes. With the option, a folder that stays closed is skipped and the walk goes on. The order of work inside the loop still matters: an entry's mode is widened before increment descends into it, so a folder the user owns is open by the time the iterator needs it. Where the user lacks the rights, parts of the folder may still remain, but the test run survives.

AsOrdinaryUser decides with geteuid() == 0, but setfsuid leaves the effective user id alone. Take an outer object and a nested one in a root process. The outer one moves the file-system user id from 0 to 65534. The nested one still sees an effective id of 0, so it sets switched_ to true, and its destructor sets the file-system ids to 0. The rest of the outer object's lifetime then runs with root's access, and a test expecting a refusal there checks the wrong user. With the new condition the nested object sees 65534, keeps switched_ false and restores nothing.

Saving the previous ids in the object would be the other natural fix, but it needs new members, and the class holds only switched_. That is enough, because only the object that found the id at 0 has to restore it. To read the ids I call setfsuid and setfsgid with -1, an id that is never valid: the call changes nothing and returns the current value. The same query solves the other gap, since both functions return the previous id whether or not they succeed. After switching I compare both ids with kNobody and kNogroup. If either differs, I put both back to 0 myself, because no destructor runs after a throwing constructor, and then throw.

The risk for existing tests looks small. They set modes such as 0555 on "ORVEN32/orv" and 0444 on "ORVEN32/orv/orven32.exe", which leave the files readable. A test that overwrites a file it has made read-only would now fail for an ordinary user, but it was already working with stale contents, so that is the outcome I want.

Tests should pin down that writeFile to a folder's path throws, that readFile of a missing file still gives an empty string, and that under AsOrdinaryUser a root-owned file with mode 0600 in an opened sandbox makes both readFile and snapshot throw. A nested AsOrdinaryUser that ends early should leave that file refused. For teardown, an ordinary user narrows the root to 0500, lets the sandbox go, and checks that its path is gone.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder. It makes a unique folder, offers helpers that address
  * files relative to it, and on destruction restores owner access before deleting everything.
  * AsOrdinaryUser, when the process runs as root, switches the thread's file-system ids to nobody
- * for its lifetime and back afterwards.
+ * for its lifetime and back afterwards. Reading, writing and switching throw when they are refused,
+ * so that a test does not go on with a setup it never got.
  */
 #include "support/sandbox.h"
 
@@ -30,12 +31,19 @@
     root_ = pattern;
 }
 
-// Gives the owner full access to every entry first, so that modes a test narrowed with setMode do
-// not block remove_all. Errors are collected and ignored, so the destructor never throws.
+// Gives the owner full access to the root and the entries below it first, so that modes a test
+// narrowed with setMode do not block remove_all. Each folder is opened before the iterator enters
+// it; one that stays closed is skipped. The loop calls increment itself, because the operator++ of
+// a range-based for throws on an error, and that would end the process here.
 Sandbox::~Sandbox() {
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
     }
     fs::remove_all(root_, ignored);
 }
@@ -44,15 +52,25 @@
     fs::create_directories(path(relative));
 }
 
-// Creates any missing parent folders and replaces existing contents.
+// Creates any missing parent folders and replaces existing contents. Throws when the contents did
+// not reach the file.
 void Sandbox::writeFile(const std::string& relative, const std::string& contents) const {
     fs::create_directories(fs::path(path(relative)).parent_path());
     std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes the buffer, so only afterwards does the state cover the whole write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path(relative));
 }
 
+// A missing file reads as empty. A file that is there but cannot be opened throws, so that it does
+// not pass for an empty one.
 std::string Sandbox::readFile(const std::string& relative) const {
     std::ifstream in(path(relative), std::ios::binary);
+    std::error_code ignored;
+    if (!in && fs::status(path(relative), ignored).type() != fs::file_type::not_found) {
+        throw std::runtime_error("cannot read " + path(relative));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,7 +78,8 @@
     return fs::exists(path(relative));
 }
 
-// Lists regular files only and sorts the pairs by path, then by contents.
+// Lists regular files only and sorts the pairs by path, then by contents. Throws, as readFile does,
+// when a file cannot be opened.
 std::vector<std::pair<std::string, std::string>> Sandbox::snapshot() const {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -96,18 +115,35 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// setfsuid and setfsgid return the previous id whether or not they succeed. The id -1 is never
+// valid, so passing it changes nothing and returns the current id.
+uid_t currentFsUid() {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t currentFsGid() {
+    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
 } // namespace
 
 // A change of the file-system ids away from 0 drops root's file capabilities for the thread,
 // and the change back restores them.
-AsOrdinaryUser::AsOrdinaryUser() : switched_(::geteuid() == 0) {
-    // When the process is not root, nothing is switched and the destructor restores nothing.
+AsOrdinaryUser::AsOrdinaryUser() : switched_(::geteuid() == 0 && currentFsUid() == 0) {
+    // When the process is not root, or an outer AsOrdinaryUser has already switched this thread,
+    // nothing is switched and the destructor restores nothing.
     if (!switched_) return;
     ::setfsgid(kNogroup);
     ::setfsuid(kNobody);
+    if (currentFsGid() == kNogroup && currentFsUid() == kNobody) return;
+    // The destructor does not run after a throw, so the ids are put back here.
+    ::setfsuid(0);
+    ::setfsgid(0);
+    throw std::runtime_error("cannot switch the file-system ids to nobody");
 }
 
-// Restores in the reverse order: the user id first, then the group id.
+// Restores in the reverse order: the user id first, then the group id. Only the object that
+// switched does so; a nested one leaves the outer one's ids in force.
 AsOrdinaryUser::~AsOrdinaryUser() {
     if (!switched_) return;
     ::setfsuid(0);
